tilesForView should return an empty list when no tiles can apply: the view has no area or an infinite size, the zoom lies outside 0 to kMaximumZoom, or a coordinate or view size is NaN. Today it lists unwanted tiles or runs into undefined behaviour.

tilesForView trusts its arguments completely. It projects the centre with worldPoint, subtracts half the view size to get origin, computes 1 << zoom, and converts a floored quotient to int for firstColumn. A negative zoom makes that shift undefined, and so does a NaN in origin for the conversion to int. An empty view is subtler: rounding outwards to whole tiles still covers the tile under the middle, even though there is nothing to draw it in. A widget can plausibly have zero size before it is laid out, and the map view passes its own size() straight in, so unnecessary tiles could then be requested.

I want one check directly after worldPoint, before the shift and the first conversion. Testing the projected middle instead of the raw coordinate is deliberate, because the projected point is what the later arithmetic uses, and a NaN latitude or longitude should carry through into it. An infinite longitude is caught the same way. Clamping the zoom instead would return tiles for a different zoom than the one requested, so an empty list is more honest. The conditions fit in a small predicate in the anonymous namespace, which keeps tilesForView readable and leaves its signature alone.

Take the centre {0, 0} at zoom 0, where worldPoint gives (128, 128). With a 0 by 0 view, the present code returns the single tile 0/0/0 at (-128, -128); with the check it returns an empty list. With the same centre at zoom 20 and a 100 by 100 view, it now returns four tiles keyed with zoom 20, although kMaximumZoom is 19. That result becomes empty too, which a caller passing such a zoom would notice. The map view takes its zoom from zoomToFit, which stays within the limit.

Tests should pin down an empty list for a zero width, a zero height, a negative size, a NaN or infinite size, zooms -1 and 20, and a NaN in either coordinate. They should also confirm that zooms 0 and 19 still yield tiles for an ordinary view, since both bounds are inclusive.

@@ -14,6 +14,18 @@
 // Metres per point at zoom 0 on the equator: the equator's length over one tile.
 constexpr double kEquatorMetresPerPoint = 156543.03392;
 constexpr double kMaximumLatitude = 85.05112878;  // where the square projection ends
+
+// Whether a view around the projected point `middle` can show any tile at all.
+bool canShowTiles(const QPointF& middle, int zoom, const QSizeF& viewSize) {
+    // Rounding outwards to whole tiles would give even an empty view the tile under its middle.
+    // NaN fails the comparisons too.
+    const bool hasArea = viewSize.width() > 0 && viewSize.height() > 0;
+    const bool zoomExists = zoom >= 0 && zoom <= MapTiles::kMaximumZoom;
+    // NaN and infinity have no column or row: converting them to int is undefined.
+    const bool isFinite = std::isfinite(middle.x()) && std::isfinite(middle.y()) &&
+                          std::isfinite(viewSize.width()) && std::isfinite(viewSize.height());
+    return hasArea && zoomExists && isFinite;
+}
 
 }  // namespace
 
@@ -49,6 +61,9 @@
 
 QList<PlacedTile> tilesForView(const Coordinate& centre, int zoom, const QSizeF& viewSize) {
     const QPointF middle = worldPoint(centre, zoom);
+    if (!canShowTiles(middle, zoom, viewSize)) {
+        return {};
+    }
     const QPointF origin = middle - QPointF(viewSize.width() / 2, viewSize.height() / 2);
     const int tilesPerSide = 1 << zoom;
     const int firstColumn = int(std::floor(origin.x() / kTileSize));
